The direct writer tests leave several of the MP4 writer's documented promises unchecked. There is no case for a pause in the video's times, for a millisecond clock that wraps at 32 bits, or for µ-law and 16-bit PCM audio fed straight to the writer. The counts that the writer reports are not compared with the files it wrote, and nothing checks that no file appears before the first key frame. Please cover these, so that a regression in timing, audio or reporting shows up here. The existing checks must stay as strict as they are.

The table in WriterTakesTheFaultsOfAStream feeds frames to a korvenctl_mp4::Writer and probes the files that come out. For each file it compares codec, picture size, packet count, key flag, order of times and span. The writer's interface promises more than that: it keeps gaps as gaps, it says that a frame's time field wraps as a 32-bit value, it accepts µ-law and 16-bit PCM, and it reports counts in Written. The table exercises none of the first two, and it asks Result() only for its list of files.

The gap is the clearest hole, because the table cannot even express it. The span check expects packets times 0.040 seconds, within 0.040. If I feed 25 units from time 0 and 25 more from time 3000, the last unit has time 3960 and ends at 4000, so a correct file lasts 4.0 seconds. The present formula gives 50 * 0.040, which is 2.0 seconds, so it would reject the correct file and accept one whose pause had been squeezed out.

I therefore let an expected file state how many seconds of pause it holds, and I add that to the product. For the example the expectation becomes 2.0 + 2.0, or 4.0 seconds, with the same tolerance of 0.040. The value defaults to 0, so the rows that do not mention a pause are compared with exactly the same number as before. Widening the tolerance instead would weaken those rows, and that is not acceptable here.

The wrap needs a change in how the feed makes its times. Feed::video computes t0 plus 40 ms per unit in 64 bits, so a start near the 32-bit limit simply runs past it, which the int32_t iTimestamp of a media frame head cannot do. I pass the time through a small helper that reduces it to 32 bits, as that field would hold it. Existing rows start at 5000 ms at most, so their times come out unchanged.

For the wrap row I start at INT32_MAX - 999. Unit 24 then has time INT32_MAX - 39, and unit 25 would have INT32_MAX + 1, which becomes INT32_MIN. A writer that compares the raw numbers sees a huge step backwards there. A writer that honours the wrap sees 40 ms, writes one file of 50 packets lasting 2.0 seconds, and says nothing.

That silence is worth checking, because a backward clock has its own note, "timestamps go backwards". If a wrap were taken for that fault, the re-stamped file could still last 2.0 seconds, and the span alone would not reveal the mistake. The row therefore has an empty note, which the table already treats as no line at all.

The arrival times stay in 64 bits. Feed::play sorts frames by arrival, so if I wrapped those too, the second half of the wrap row would be sorted in front of the first half and the case would test something else. Only the time that the frame itself carries is reduced.

For audio, the existing helper makes pieces of 320 bytes and sets the codec through a frame head's number. I do not want to guess the numbers for µ-law and PCM, and the size is wrong for PCM anyway, where 40 ms at 8 kHz take 640 bytes. The frame has an AudioCodec field of its own, so a separate feed helper can set kUlaw or kPcm16 there directly. It sends a 500 Hz square wave in pieces of 320 samples.

Fifty such pieces last 2.0 seconds, the same as the 50 video units beside them. Both rows ask for an AAC stream, so the table's existing check that the audio span is within 0.100 seconds of the video span applies to them. That check would catch PCM being read as one byte per sample, because the audio would come out twice as long. It does not compare the sound itself, so it would not tell µ-law decoded as A-law, and I do not claim that it does.

Next come the counts. Written::videoFrames is documented as a total over all files, so it should equal the sum of the packets that the row expects. The picture-size row, for example, should report 50 + 20, which is 70. For audioSamples I check only whether it is positive exactly when the row expects audio. The interface does not say how the encoder's padding enters the count, so an exact number would rest on a guess.

Written::skippedBeforeKey is the count that a stream without a key frame at its start exists to exercise. That row feeds units 10 to 49 and expects 25 packets, so the first key frame is unit 25, and units 10 to 24 are dropped. Those are 15 frames. Today the row would pass even if the writer reported 0 skipped frames. With the new field it has to report 15, and rows that begin with a key frame have to report 0.

One row needs an exception. When the parameter sets arrive as a frame of their own, that frame is carried to the key frame instead of being lost, and the interface does not say whether it counts as skipped. I give that row -1, meaning that this count is not checked. Its other expectations stay, and it also gains the checks on the video and audio counts.

The remaining promise is that nothing is created before the first key frame. It does not fit the table well, since Feed::play ends with Finish() whenever every Add succeeds and the table then probes files. A short test of its own feeds units 10 to 24, expects each Add to succeed, and then expects no files, no written frames and 15 skipped ones. It looks for the output name on disk twice: once while the writer is open, and once after it is destroyed. It deliberately makes no claim about what Finish() returns for such a stream.

The new fields in Expected and Case come last and have default values, so the existing brace-initialised rows remain valid without being rewritten. The comment at the top of the file lists what the table feeds the writer, so I extend it to include the pause, the wrap, the audio codecs and the counts. What I still have to confirm by running it is that the writer adds no note of its own for a two-second pause. Its interface describes such a gap as normal, so it probably stays silent.

@@ -4,7 +4,9 @@
 // span sent, within one frame interval) and audio duration (within 100 ms of the video's) are
 // right; a fragmented MP4 cut by SIGKILL still probes with its fragments. The writer itself is fed
 // the faults of a stream (a change of picture size or codec, timestamps going back, audio it
-// cannot decode, a frame stream that starts without a key frame, a full disk) in one table.
+// cannot decode, a frame stream that starts without a key frame, a full disk) in one table, with a
+// pause in the times, a wrap of the 32-bit clock and the audio codecs a frame names itself; its own
+// counts are compared with the files it wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -336,8 +338,12 @@
   return out;
 }
 
-// A fed stream: video units 40 ms apart from the time `t0`, arriving 40 ms apart from `arrival`
-// (-1: as their times say), and 40 ms A-law pieces (or pieces of another codec) beside them.
+// A time as the frame head's 32-bit field holds it: past INT32_MAX it goes on from INT32_MIN.
+int64_t wrapped(int64_t timeMs) { return static_cast<int32_t>(static_cast<uint32_t>(timeMs)); }
+
+// A fed stream: video units 40 ms apart from the time `t0` (wrapped to 32 bits), arriving 40 ms
+// apart from `arrival` (-1: as their times say, not wrapped), and 40 ms A-law pieces (or pieces of
+// another codec) beside them.
 struct Feed {
   std::vector<korvenctl_mp4::Frame> frames;
   std::vector<std::vector<uint8_t>> store;
@@ -346,7 +352,7 @@
     for (size_t i = 0; i < us.size(); ++i) {
       arrivals.push_back((arrival < 0 ? t0 : arrival) + static_cast<int64_t>(i) * 40);
       korvenctl_mp4::Frame f;
-      f.timeMs = t0 + static_cast<int64_t>(i) * 40;
+      f.timeMs = wrapped(t0 + static_cast<int64_t>(i) * 40);
       f.key = us[i].key;
       f.videoCodec = korvenctl_mp4::VideoCodecOfFrameHead(headCodec);
       f.frameRate = 25;
@@ -365,6 +371,32 @@
       f.sampleRate = 8000;
       f.channels = 1;
       store.emplace_back(320, static_cast<uint8_t>(0xD5 ^ (i & 0x0F)));
+      frames.push_back(f);
+    }
+  }
+  // 40 ms pieces of a 500 Hz square wave at 8 kHz, the codec named by the frame itself and not by
+  // a frame head's number: 16-bit PCM, or a codec of one byte per sample.
+  void wave(int64_t t0, size_t pieces, korvenctl_mp4::AudioCodec codec) {
+    std::vector<uint8_t> piece;
+    for (size_t n = 0; n < 320; ++n) {
+      const bool high = (n / 8) % 2 == 0;
+      if (codec == korvenctl_mp4::AudioCodec::kPcm16) {
+        const uint16_t v = static_cast<uint16_t>(high ? 1000 : -1000);
+        piece.push_back(static_cast<uint8_t>(v & 0xFF));
+        piece.push_back(static_cast<uint8_t>(v >> 8));
+      } else {
+        piece.push_back(static_cast<uint8_t>(high ? 0x9F : 0x1F));
+      }
+    }
+    for (size_t i = 0; i < pieces; ++i) {
+      arrivals.push_back(t0 + static_cast<int64_t>(i) * 40);
+      korvenctl_mp4::Frame f;
+      f.audio = true;
+      f.timeMs = t0 + static_cast<int64_t>(i) * 40;
+      f.audioCodec = codec;
+      f.sampleRate = 8000;
+      f.channels = 1;
+      store.push_back(piece);
       frames.push_back(f);
     }
   }
@@ -449,6 +481,7 @@
     const char* codec;
     int width, height;
     int64_t packets;
+    double gap = 0;  // seconds of pause in the video's times, beside the 40 ms of each packet
   };
   struct Case {
     const char* name;
@@ -457,6 +490,7 @@
     const char* note;             // a line said once (empty: no line at all)
     bool audio;                   // the first file has an AAC stream
     bool writeError;              // to /dev/full
+    int64_t skipped = 0;          // video frames before the first key frame (-1: not checked)
   };
   const std::vector<Case> cases = {
       {"picture size changes: a second file",
@@ -531,7 +565,8 @@
        {{"h264", 640, 360, 25}},
        "",
        true,
-       false},
+       false,
+       15},  // units 10 to 24
       {"parameter sets in a frame of their own: carried to the key frame",
        [&](Feed* f) {
          f->video(std::vector<Unit>(split.begin(), split.begin() + 1), 0);
@@ -540,6 +575,40 @@
        {{"h264", 640, 360, 50}},
        "",
        false,
+       false,
+       -1},  // the carried frame may count as skipped or not
+      {"a pause of two seconds: kept as a gap",
+       [&](Feed* f) {
+         f->video(std::vector<Unit>(big.begin(), big.begin() + 25), 0);
+         f->video(std::vector<Unit>(big.begin() + 25, big.end()), 3000);
+       },
+       {{"h264", 640, 360, 50, 2.0}},
+       "",
+       false,
+       false},
+      {"the 32-bit clock wraps at the second key frame: times go on",
+       [&](Feed* f) { f->video(big, int64_t{INT32_MAX} - 999); },
+       {{"h264", 640, 360, 50}},
+       "",
+       false,
+       false},
+      {"u-law audio: encoded to AAC",
+       [&](Feed* f) {
+         f->video(big, 0);
+         f->wave(0, 50, korvenctl_mp4::AudioCodec::kUlaw);
+       },
+       {{"h264", 640, 360, 50}},
+       "",
+       true,
+       false},
+      {"16-bit PCM audio: encoded to AAC",
+       [&](Feed* f) {
+         f->video(big, 0);
+         f->wave(0, 50, korvenctl_mp4::AudioCodec::kPcm16);
+       },
+       {{"h264", 640, 360, 50}},
+       "",
+       true,
        false},
       {"a full disk: stops with the error", [&](Feed* f) { f->video(big, 0); }, {}, "", false, true},
   };
@@ -576,6 +645,14 @@
       EXPECT_TRUE(notes.empty()) << notes[0];
     }
     ASSERT_EQ(w->Result().files.size(), c.files.size());
+    // The writer's own counts agree with the files.
+    int64_t written = 0;
+    for (const Expected& e : c.files) written += e.packets;
+    EXPECT_EQ(w->Result().videoFrames, written);
+    EXPECT_EQ(w->Result().audioSamples > 0, c.audio) << w->Result().audioSamples;
+    if (c.skipped >= 0) {
+      EXPECT_EQ(w->Result().skippedBeforeKey, c.skipped);
+    }
     for (size_t i = 0; i < c.files.size(); ++i) {
       const std::string name = korvenctl_mp4::NumberedName(path, static_cast<int>(i));
       EXPECT_EQ(w->Result().files[i], name);
@@ -587,7 +664,7 @@
       EXPECT_EQ(p.video.packets, c.files[i].packets) << name;
       EXPECT_TRUE(p.video.firstKey) << name;
       EXPECT_TRUE(p.video.increasing) << name;
-      EXPECT_NEAR(p.video.span(), static_cast<double>(c.files[i].packets) * 0.040, 0.040) << name;
+      EXPECT_NEAR(p.video.span(), static_cast<double>(c.files[i].packets) * 0.040 + c.files[i].gap, 0.040) << name;
       if (i == 0) {
         EXPECT_EQ(p.hasAudio, c.audio) << name;
         if (c.audio) {
@@ -598,6 +675,35 @@
       remove(name.c_str());
     }
   }
+}
+
+// Frames before the first key frame are taken and counted, but no file appears for them.
+TEST(KorvenctlMp4, NothingIsCreatedBeforeTheFirstKeyFrame) {
+  REQUIRE_MP4();
+  const std::vector<Unit> first = units(korven_test::kLiveVideo, "tests/data/live/h264_640x360_25fps.packets.csv", 25);
+  ASSERT_EQ(first.size(), 25u);
+  const std::string path = tempName("nokey", ".mp4");
+  korvenctl_mp4::Settings s;
+  s.note = [](const std::string&) {};
+  std::string why;
+  std::unique_ptr<korvenctl_mp4::Writer> w = korvenctl_mp4::Open(path, s, &why);
+  ASSERT_NE(w, nullptr) << why;
+  for (size_t i = 10; i < first.size(); ++i) {
+    ASSERT_FALSE(first[i].key) << i;
+    korvenctl_mp4::Frame f;
+    f.timeMs = static_cast<int64_t>(i) * 40;
+    f.videoCodec = korvenctl_mp4::VideoCodec::kH264;
+    f.frameRate = 25;
+    f.data = first[i].bytes.data();
+    f.len = first[i].bytes.size();
+    ASSERT_TRUE(w->Add(f)) << w->Error();
+  }
+  EXPECT_TRUE(w->Result().files.empty());
+  EXPECT_EQ(w->Result().videoFrames, 0);
+  EXPECT_EQ(w->Result().skippedBeforeKey, 15);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  w.reset();
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST(KorvenctlMp4, NamesAndOptions) {
